When saving at shutdown ends with a different data folder because the user mended a failing step, a list already skipped or written before that choice stays behind in the old folder, although the settings name the new one. Both own lists should be saved to the folder the settings finally name.

`saveAll` writes the settings, then handles the Todo list and the Schedule list once each, and then finishes the pending jobs. Any of these steps can fail, and the runner may then offer a repair that changes the own data folder before the step is retried. The code knows about this, because it compares `settings_.ownDirectory()` with the folder it started with. Its only reaction, however, is to write the settings again. A list that was passed over or written before the repair is never looked at a second time.

Take data folder A, no unsaved change in Todo and one pending edit in Schedule. Under the present lines Todo is skipped because `needsWriting` is false. The Schedule write fails, the user picks folder B, and Schedule is written there. The settings then name B, but Todo was never written to it, so the next start probably finds the list missing or empty. With the new lines the folder comparison leads to another look at both lists. `needsWriting` also covers a list whose file is in another folder, so Todo now goes into B, while Schedule is already there and is left alone.

I turn the loop body into a local lambda so that both passes use the same skip rule and collect `merged` and `keptBoth` in the same way. Writing both lists unconditionally would be simpler, but it would take locks and risk conflicts for a list that is already in place. The second pass is a `while` loop because a write into B can fail too and lead to a folder C. Each further round needs another folder choice by the user, so giving up a step ends the loop instead of asking forever. The settings are written last in each round, so they name the folder in force at that point.

`result.saved` stays false once any step has been given up, even if a later round succeeds, which errs on the side of telling the user. A user who moves to B and then back to A before the comparison starts no extra round, because the comparison only sees the final folder. A test should use a runner that repairs the folder during the Schedule write and check that both list files are in the new folder. A second test should repair the folder during the job step, and a third should check that an unchanged folder causes no extra writes.

@@ -251,15 +251,15 @@
 Core::SaveAll Core::saveAll(StepRunner& runner)
 {
     SaveAll result;
-    const QString ownDirectory = settings_.ownDirectory();
+    QString ownDirectory = settings_.ownDirectory();
     result.saved = attempt(
                        runner, [&] { return writeSettingsFile(); }, Scope::Own, StepKind::Write)
                        .ok();
-    for (ListKind kind : {ListKind::Todo, ListKind::Schedule}) {
+    const auto saveOwnList = [&](ListKind kind) {
         // A list that holds nothing the file lacks is left as it is: no call,
         // no lock, no chance of a conflict with another copy.
         if (!needsWriting(kind))
-            continue;
+            return;
         bool merged = false, keptBoth = false;
         result.saved = attempt(
                            runner, [&] { return writeOwnList(kind, &merged, &keptBoth); }, Scope::Own, StepKind::Write)
@@ -267,15 +267,22 @@
             result.saved;
         result.merged = result.merged || merged;
         result.keptBoth = result.keptBoth || keptBoth;
-    }
+    };
+    for (ListKind kind : {ListKind::Todo, ListKind::Schedule})
+        saveOwnList(kind);
     // What commands left undone (a memo to remove, say) is done now.
     result.saved = finishJobs(runner).state == JobResult::State::Done && result.saved;
     // The user chose another data folder on the way (a repair the trap
-    // offered): the settings must name it.
-    if (settings_.ownDirectory() != ownDirectory)
+    // offered): a list passed over or written before that must go there too,
+    // and the settings must name it. Once more if it changes again meanwhile.
+    while (settings_.ownDirectory() != ownDirectory) {
+        ownDirectory = settings_.ownDirectory();
+        for (ListKind kind : {ListKind::Todo, ListKind::Schedule})
+            saveOwnList(kind);
         result.saved = attempt(
                            runner, [&] { return writeSettingsFile(); }, Scope::Own, StepKind::Write)
                            .ok() &&
             result.saved;
+    }
     return result;
 }
